The mute tests say that unmuting undoes all of a mute, yet after unmuting a chat they check only that the sound returns. The banner, the badge count and the desktop notification could stay off unnoticed. They also never mute two ordinary chats at the same time, so a mute or unmute that disturbs another chat's state would pass. Please cover the return of these alerts, two friends' chats muted together with one of them unmuted again, including over a restart, and a built-in chat's mute staying with that chat. The push service should also be shown to accept several keys of each kind.

The comment at the top of the tests makes a broad promise: a muted chat raises no sound, banner or desktop notification, stays out of the badge, and unmuting undoes all of it. The restart part of muteAndUnmute checks that promise only in part. After the unmute it waits for the empty muted list at the push service, sees that Bob's row has lost its mark, clears the recorded calls, sends "loud again" and waits for one ping. The test ends there.

The ping is only one of several effects, and they need not share one decision in the program. The banner, the badge and the desktop notification probably each consult the muted flag at their own point. A badge that keeps leaving out Bob's chat after the unmute would pass the present test, because no line there reads a setBadge call. The same holds for a banner that never comes back and for a desktop notification that stays off.

I therefore extend that block after the ping. The banner must carry bobKey, and the badge must equal Bob's unread count plus Carol's. Then the application state goes to hidden, Bob writes once more, and the only notified thread must be his. The state is set back to active afterwards, because the signal is application-wide and a later test would otherwise start as if its window were behind.

For the badge I compute the expected number from the two threads instead of writing a constant. This session starts from stored chats, and what this block has to prove is that Bob's unread messages count again, not how counts are restored. To keep the comparison meaningful, the condition also demands that Bob's count is above zero. Suppose Bob has 4 unread messages and Carol 3. A badge that still skips Bob gives {count:i64:3}, which the present lines accept because they never look. The new condition wants {count:i64:7} and times out on the 3.

The second gap is that no test has two friends' chats muted at the same moment. With one muted key, a list that is replaced looks the same as a list that is extended. If muting Carol's chat sent only her key and dropped Bob's, or if unmuting one chat emptied the whole list, a test with a single muted chat could not show it.

The new test mutedChatsStandAlone covers that, once by swipe and once by the list menu, since toggle already supports both ways. It mutes Bob's chat and waits for his key at the push service, then mutes Carol's and waits for both keys. Waiting between the two steps matters: it makes the second toggle act on a state in which the first mute has really been stored, so a lost key can be blamed on the second step.

The push service's list may hold the two keys in either order, and nothing about muting depends on that order. Comparing with a fixed QStringList would pin an accident. I add pushedExactly, which sorts both sides and then compares. It still requires exactly the given keys, so a missing, extra or repeated key fails. It also returns false when no preferences are stored, which keeps the distinction that pushedMuted makes between no value and an empty list.

With both chats muted, Bob sends two messages and Carol one. The test waits until the threads show 3 and 2 unread, so the silence is tested on messages that really arrived. Then it lets 500 ms of virtual time pass and expects no ping and no notification. For the badge I accept either no call at all or a count of 0. The program may have set the badge to 0 already when the second chat was muted, and then it has no reason to set it again; I do not want to demand a redundant call.

I leave the banner out of this silent phase on purpose. Whether a banner from the start of the session could still be showing is something I would have to check first, and a failure for that reason would say nothing about muting. The banner is checked where its content is certain, right after the first loud message.

Next Carol's chat is unmuted and Bob's must stay muted, in its row and at the push service. Bob writes first, reaching 4 unread, then Carol, reaching 3. The unequal counts are deliberate. A correct badge is {count:i64:3}. A badge that counts both chats gives 7, and one that counts the wrong chat gives 4, so the mistakes are told apart. After another 500 ms the ping count must still be 1, which catches a late sound for Bob's message.

The test then opens a second screen for the same account. Bob's row must come back muted, Carol's must come back loud, and the push service must hold Bob's key alone. Before the first screen goes, the test waits until no save is waiting, as the built-in chats test does in its second session. Otherwise a failure could come from an unfinished write instead of a mute that was stored wrongly.

The built-in chats have a similar hole. That test mutes one of the announcements and the saved messages and proves that its mute survives a new session, but it does not look at the other chat. Both are made before the stored chats are read back, so a mix-up between them is conceivable. I add otherKey, built with the two IDs swapped, and check that this thread exists and is not muted. The two existing data rows then cover both directions.

For the push service itself, the accepted rows include one user key with one group key, and an empty list. Several muted chats mean several keys with the same prefix, so I add a row with two of each. The list u:x1,u:x2,g:g1,g:g2 should be accepted and returned in the order given, as the existing comparison with keys demands of an accepted list.

I considered covering this by adding a second muted chat to muteAndUnmute itself. That would blur its counts, because Carol's chat serves there as the loud one against which Bob's silence is measured. A separate test keeps each scenario readable. The small helpers bannerFrom and badgeText keep the repeated comparisons short, and the existing checks stay exactly as strict as they are. The comment at the top gains a sentence, since the tests now also claim that muted chats are independent of each other.

@@ -2,7 +2,8 @@
 // row's menu, and the announcements from their open chat's menu. A muted chat shows the mark on its row,
 // raises no sound, banner or desktop notification, stays out of the badge, keeps its
 // state over a restart, and the push service gets the muted list with the alert
-// preferences; unmuting undoes all of it.
+// preferences; unmuting undoes all of it. Several chats can be muted at once, and muting or
+// unmuting one of them leaves the others as they are.
 
 #include "home_screen.h"
 #include "test_main.h"
@@ -44,6 +45,18 @@
     if (!prefs)
         return std::nullopt;
     return jsonTexts(jsonAt(*prefs, "muted"));
+}
+
+// Whether the push service keeps exactly these muted keys for the user, in any order.
+bool pushedExactly(HomeWorld &world, const Account &who, QStringList keys)
+{
+    // Preferences that were never stored don't match, not even an empty list of keys.
+    std::optional<QStringList> pushed = pushedMuted(world, who);
+    if (!pushed)
+        return false;
+    pushed->sort();
+    keys.sort();
+    return *pushed == keys;
 }
 
 // Taps the entry with this label in the menu on top of the window.
@@ -111,6 +124,18 @@
         if (const embed::Value *t = call.arguments.find(QStringLiteral("thread")))
             out << t->toString();
     return out;
+}
+
+// Whether the banner shows a message of this chat.
+bool bannerFrom(const HomePageState &h, const QString &key)
+{
+    return h.alerts().banner() && h.alerts().banner()->threadKey == key;
+}
+
+// What lastBadge gives for a badge set to this count.
+QString badgeText(int64_t count)
+{
+    return QStringLiteral("{count:i64:%1}").arg(count);
 }
 
 QString lastBadge(HomeWorld &world)
@@ -220,6 +245,108 @@
             world.native->clearCalls();
             world.send(bob, alice, QStringLiteral("loud again"));
             QVERIFY(world.waitUntil([&] { return world.native->count(kMedia, QStringLiteral("ping")) == 1; }));
+            // The banner is back as well, and the badge counts Bob's unread messages again.
+            HomePageState &h = screen.home();
+            QVERIFY(bannerFrom(h, bobKey));
+            QVERIFY(world.waitUntil([&] {
+                const ThreadPtr bobs = h.threads().value(bobKey);
+                const ThreadPtr carols = h.threads().value(carolKey);
+                return bobs && carols && bobs->unread > 0
+                    && lastBadge(world) == badgeText(bobs->unread + carols->unread);
+            }));
+
+            // With the window behind, his message becomes a desktop notification again.
+            emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+            QVERIFY(!h.resumed());
+            world.native->clearCalls();
+            world.send(bob, alice, QStringLiteral("loud behind"));
+            QVERIFY(world.waitUntil([&] { return !notifiedThreads(world).isEmpty(); }));
+            world.pass(500);
+            QCOMPARE(notifiedThreads(world), QStringList{bobKey});
+            // Set back for the tests that follow.
+            emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        }
+        QVERIFY(world.escaped.isEmpty());
+    }
+
+    // Two chats muted at once are both silent; unmuting one brings back its alerts and
+    // leaves the other muted, over a restart too.
+    void mutedChatsStandAlone_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("swipe") << QStringLiteral("swipe");
+        QTest::newRow("list menu") << QStringLiteral("list menu");
+    }
+    void mutedChatsStandAlone()
+    {
+        QFETCH(QString, way);
+        HomeWorld world;
+        const Account alice = world.account(QStringLiteral("alice"));
+        const Account bob = world.account(QStringLiteral("bob"));
+        const Account carol = world.account(QStringLiteral("carol"));
+        world.befriend(alice, bob);
+        world.befriend(alice, carol);
+        world.send(bob, alice, QStringLiteral("hi"));
+        world.send(carol, alice, QStringLiteral("hello"));
+        const QString bobKey = threadKeyOf(bob.userID, false);
+        const QString carolKey = threadKeyOf(carol.userID, false);
+        {
+            HomeScreen screen(world, alice, HomeScreen::wide);
+            HomePageState &h = screen.home();
+            const auto rowMuted = [&](const QString &key) { return screen.frame().chatList()->rowOf(key)->info().muted; };
+            QVERIFY(world.waitUntil([&] {
+                return screen.frame().chatList()->rowOf(bobKey) && screen.frame().chatList()->rowOf(carolKey);
+            }));
+            QVERIFY(world.waitUntil([&] { return pushedExactly(world, alice, {}); }));
+
+            // The second mute adds its key to the first one's.
+            QVERIFY(toggle(world, screen, way, bobKey, true));
+            QVERIFY(world.waitUntil([&] { return pushedExactly(world, alice, {bobKey}); }));
+            QVERIFY(toggle(world, screen, way, carolKey, true));
+            QVERIFY(world.waitUntil([&] { return pushedExactly(world, alice, {bobKey, carolKey}); }));
+            QVERIFY(world.waitUntil([&] { return rowMuted(bobKey) && rowMuted(carolKey); }));
+
+            // Both are silent. Bob writes more than Carol, so the badge tells their chats apart.
+            world.native->clearCalls();
+            world.send(bob, alice, QStringLiteral("muted one"));
+            world.send(bob, alice, QStringLiteral("muted two"));
+            world.send(carol, alice, QStringLiteral("muted three"));
+            QVERIFY(world.waitUntil([&] {
+                return h.threads().value(bobKey)->unread == 3 && h.threads().value(carolKey)->unread == 2;
+            }));
+            world.pass(500);
+            QCOMPARE(world.native->count(kMedia, QStringLiteral("ping")), 0);
+            QVERIFY(notifiedThreads(world).isEmpty());
+            // The badge may have been cleared before these messages, and is then not set again.
+            const QString quietBadge = lastBadge(world);
+            QVERIFY(quietBadge.isEmpty() || quietBadge == badgeText(0));
+
+            // Carol's chat is loud again, Bob's stays muted.
+            QVERIFY(toggle(world, screen, way, carolKey, false));
+            QVERIFY(world.waitUntil([&] { return pushedExactly(world, alice, {bobKey}); }));
+            QVERIFY(world.waitUntil([&] { return !rowMuted(carolKey); }));
+            QVERIFY(rowMuted(bobKey));
+            world.native->clearCalls();
+            world.send(bob, alice, QStringLiteral("still muted"));
+            QVERIFY(world.waitUntil([&] { return h.threads().value(bobKey)->unread == 4; }));
+            world.send(carol, alice, QStringLiteral("loud again"));
+            QVERIFY(world.waitUntil([&] { return world.native->count(kMedia, QStringLiteral("ping")) == 1; }));
+            QVERIFY(bannerFrom(h, carolKey));
+            // Carol's three unread messages, without Bob's four.
+            QVERIFY(world.waitUntil([&] { return lastBadge(world) == badgeText(3); }));
+            world.pass(500);
+            QCOMPARE(world.native->count(kMedia, QStringLiteral("ping")), 1);
+            QVERIFY(world.waitUntil([&] { return !h.account().threads().saveWaiting(); }));
+        }
+        {
+            // After a restart each chat has its own state back.
+            HomeScreen screen(world, alice, HomeScreen::wide);
+            QVERIFY(world.waitUntil([&] {
+                ChatRow *bobs = screen.frame().chatList()->rowOf(bobKey);
+                ChatRow *carols = screen.frame().chatList()->rowOf(carolKey);
+                return bobs && carols && bobs->info().muted && !carols->info().muted;
+            }));
+            QVERIFY(world.waitUntil([&] { return pushedExactly(world, alice, {bobKey}); }));
         }
         QVERIFY(world.escaped.isEmpty());
     }
@@ -270,6 +397,8 @@
         // Saved messages are the direct chat with oneself, so their key is built from Alice's own
         // ID.
         const QString key = threadKeyOf(announcements ? QLatin1String(kAnnounceID) : alice.userID, false);
+        // The built-in chat that is not muted.
+        const QString otherKey = threadKeyOf(announcements ? alice.userID : QLatin1String(kAnnounceID), false);
         const auto storedMuted = [&] {
             // Reads the record through a new store each time, not the thread in memory. A missing
             // record counts as not muted.
@@ -298,6 +427,9 @@
             // Checked after the queue is empty, because a late save of a freshly made, unmuted
             // chat would overwrite the record.
             QVERIFY(storedMuted());
+            // The mute stays with its own chat: the other built-in one is still loud.
+            QVERIFY(world.waitUntil([&] { return h.threads().value(otherKey) != nullptr; }));
+            QVERIFY(!h.threads().value(otherKey)->muted);
         }
         QVERIFY(world.escaped.isEmpty());
     }
@@ -335,6 +467,7 @@
         QTest::addColumn<QString>("muted");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("user and group") << QStringLiteral("u:x1,g:g1") << true;
+        QTest::newRow("several of each") << QStringLiteral("u:x1,u:x2,g:g1,g:g2") << true;
         // Accepted: an empty list is a valid way to say that nothing is muted.
         QTest::newRow("none") << QString() << true;
         // The refused rows cover a key without a prefix, a prefix with nothing after it and a
